MysqlStatement and the helpers around it repeat themselves. The "Error CODE (SQLSTATE): MESSAGE" text is built in two places that must agree, and MYSQL_BIND records are cleared and filled field by field, in slightly different ways, for parameters, result columns and the fetch of a single value. The row loop in query also carries the buffer handling for one column, which hides its outline. Please state the error format once, set up binds in one consistent way, and make the row loop short to read. Results, NULL handling and error texts must stay exactly as they are.

The error text has two sources today. statement_error formats the code, SQLSTATE and message of a MYSQL_STMT, and MysqlErrorText does the same for a connection handle. The format string "Error %d (%s): %s", the cast to int and the std::string conversions are identical; only the getters differ. A change to one, such as a different order of code and state, could easily miss the other, and a statement failure would then read differently from a connection failure.

The bind handling is repeated more widely. In run, each MYSQL_BIND is cleared with memset, and then every case of the switch assigns buffer_type, every case but null assigns buffer and, for text, buffer_length. In query, the result binds are cleared with memset again and given a buffer_type. The fetch of a single column uses a third form: it starts from MYSQL_BIND column{} and fills the same three fields. These are all the same operation, which is to start from an empty record, give it a type and perhaps point it at some bytes.

For the error text, I want one function that takes the code, the SQLSTATE and the message as plain values and does the formatting. The connection and the statement have separate getter families in the client library, so a function taking a handle could not serve both without a template or a flag. Passing the three values keeps the shared part to exactly what is shared. MysqlErrorText keeps its name and signature, because the header declares it.

For statements, the text is only ever needed in order to raise it, so statement_error becomes raise_statement_error, which throws directly. The private member fail keeps its declaration and simply calls it. The benefit is that a free helper holding only the MYSQL_STMT can raise the same error as the member functions, without a second copy of the throw expression. It is marked [[noreturn]], which fail needs, since the header promises that fail never returns.

For the binds, I choose a small make_bind that returns a zeroed MYSQL_BIND with the type, the buffer and the buffer length filled in. The last two default to null and 0. A null parameter and a result column need only the type, a number adds the buffer, and a text adds the length as well. Fields that belong to one use, such as length and is_null, stay assigned at the place that owns the storage they point to.

I considered moving the whole switch of run into its own function. That would need a new structure for the integer, real and length storage, and it would mostly relocate code instead of removing any. The storage has to remain in place until mysql_stmt_execute has run, and that is easiest to check while the vectors and the execute call sit in the same function. So the switch stays in run and only its assignments shrink.

The column fetch is different, because it is self-contained. Given the statement, the column index and the length, it produces a string and nothing it allocates has to outlive it. Moving it into column_text leaves the loop in query with one decision per column: a NULL stays std::nullopt, and anything else receives its text. It also lets the empty case return early instead of wrapping the fetch in a nested block.

Take a text parameter "abc". Today its bind ends up with MYSQL_TYPE_STRING, a buffer pointing at the argument's own bytes, a buffer_length of 3 and a length pointer to lengths[i], which holds 3. With make_bind, lengths[i] is still set first and is then passed as the size, so every one of those fields has the same value. An integer parameter keeps a buffer_length of 0, because the old code never set it after clearing the record and the new default is 0.

On the way back, a column holding "abc" reports a length of 3. The present code allocates 4 bytes, one of them for the terminator, fetches with a buffer_length of 4 and resizes the string to 3. column_text does the same with the same numbers. A column of length 0 allocates one byte today, skips the fetch and resizes to "". The new function returns "" at once, so the row still holds an engaged, empty value and not std::nullopt. That difference between empty and NULL is the one I would be most careful to keep.

Two details of the clearing deserve a check. MYSQL_BIND bind{} is the form the column fetch already relies on, so using it for the other binds brings in no new assumption about the library's structure. Copying the returned record into the vector is also safe, because at that point its pointers refer to the value storage and never to the record itself. The length and is_null pointers are assigned after the copy, as they are now in query.

For a caller, the error text is unchanged. A failure with code 1146, state 42S02 and message "Table 'x' doesn't exist" gives "Error 1146 (42S02): Table 'x' doesn't exist" both before and after, whether it comes through the statement or through MysqlErrorText. The line number stored in a WrappedError does move for statement failures, since the throw now stands in raise_statement_error. They already share the single line in fail, so no distinction is lost, and error.h says that this number is shown only in debug lines.

A test needs a live server to be useful. It should send a null, an integer, a real, an ordinary text and an empty text through query as parameters and compare the row that returns, checking that the empty text is engaged and the null is not. A text with a zero byte inside would pin down that lengths are used and not terminators. A statement that fails to prepare and a connection that fails should both be checked against the same error form.

@@ -16,9 +16,36 @@
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
 
-std::string statement_error(MYSQL_STMT* statement) {
-  return Format("Error %d (%s): %s", static_cast<int>(mysql_stmt_errno(statement)),
-                std::string(mysql_stmt_sqlstate(statement)), std::string(mysql_stmt_error(statement)));
+// The one place that knows the form of a server or library failure.
+std::string error_text(unsigned code, const char* sqlstate, const char* message) {
+  return Format("Error %d (%s): %s", static_cast<int>(code), std::string(sqlstate), std::string(message));
+}
+
+[[noreturn]] void raise_statement_error(MYSQL_STMT* statement) {
+  throw NewError("%s", error_text(mysql_stmt_errno(statement), mysql_stmt_sqlstate(statement),
+                                  mysql_stmt_error(statement)));
+}
+
+// A bind of `type` over the `size` bytes at `buffer`, with every other field zero. The bind only
+// points at the buffer, so the caller keeps the buffer alive while the library uses it.
+MYSQL_BIND make_bind(enum_field_types type, void* buffer = nullptr, unsigned long size = 0) {
+  MYSQL_BIND bind{};
+  bind.buffer_type = type;
+  bind.buffer = buffer;
+  bind.buffer_length = size;
+  return bind;
+}
+
+// The text of column `index` of the current row, which is `length` bytes long.
+std::string column_text(MYSQL_STMT* statement, unsigned index, unsigned long length) {
+  // An empty value needs no fetch.
+  if (length == 0) return "";
+  // One byte more for the terminator the library writes after a text.
+  std::string value(length + 1, '\0');
+  MYSQL_BIND column = make_bind(MYSQL_TYPE_STRING, value.data(), value.size());
+  if (mysql_stmt_fetch_column(statement, &column, index, 0) != 0) raise_statement_error(statement);
+  value.resize(length);
+  return value;
 }
 
 // The server and library initialise once per process, before the first
@@ -36,8 +63,7 @@
 }  // namespace
 
 std::string MysqlErrorText(st_mysql* handle) {
-  return Format("Error %d (%s): %s", static_cast<int>(mysql_errno(handle)), std::string(mysql_sqlstate(handle)),
-                std::string(mysql_error(handle)));
+  return error_text(mysql_errno(handle), mysql_sqlstate(handle), mysql_error(handle));
 }
 
 MysqlConnection::MysqlConnection(const MysqlDsn& dsn) {
@@ -98,7 +124,7 @@
   if (statement_) mysql_stmt_close(statement_);
 }
 
-void MysqlStatement::fail() { throw NewError("%s", statement_error(statement_)); }
+void MysqlStatement::fail() { raise_statement_error(statement_); }
 
 void MysqlStatement::run(const SqlArgs& args) {
   // The number of "?" markers must equal the number of values. For example, "SELECT ?, ?" with one
@@ -115,24 +141,19 @@
   std::vector<double> reals(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     MYSQL_BIND& b = binds[i];
-    std::memset(&b, 0, sizeof b);
     switch (args[i].kind()) {
-      case Arg::Kind::Null: b.buffer_type = MYSQL_TYPE_NULL; break;
+      case Arg::Kind::Null: b = make_bind(MYSQL_TYPE_NULL); break;
       case Arg::Kind::Integer:
         integers[i] = args[i].integer();
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &integers[i];
+        b = make_bind(MYSQL_TYPE_LONGLONG, &integers[i]);
         break;
       case Arg::Kind::Real:
         reals[i] = args[i].real();
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &reals[i];
+        b = make_bind(MYSQL_TYPE_DOUBLE, &reals[i]);
         break;
       case Arg::Kind::Text:
         lengths[i] = args[i].text().size();
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = const_cast<char*>(args[i].text().data());
-        b.buffer_length = lengths[i];
+        b = make_bind(MYSQL_TYPE_STRING, const_cast<char*>(args[i].text().data()), lengths[i]);
         b.length = &lengths[i];
         break;
     }
@@ -161,10 +182,9 @@
   std::vector<unsigned long> lengths(columns);
   std::vector<my_bool> nulls(columns);
   for (unsigned i = 0; i < columns; ++i) {
-    std::memset(&binds[i], 0, sizeof binds[i]);
     // The binds have no buffer, so a fetch fills only the lengths and null flags and may report
     // MYSQL_DATA_TRUNCATED, which is accepted below.
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
+    binds[i] = make_bind(MYSQL_TYPE_STRING);
     binds[i].length = &lengths[i];
     binds[i].is_null = &nulls[i];
   }
@@ -179,19 +199,7 @@
     MysqlRow row(columns);
     for (unsigned i = 0; i < columns; ++i) {
       // A NULL column stays std::nullopt in the row.
-      if (nulls[i]) continue;
-      // One byte more for the terminator the library writes after a text.
-      std::string value(lengths[i] + 1, '\0');
-      // An empty value needs no fetch and stays "".
-      if (lengths[i] > 0) {
-        MYSQL_BIND column{};
-        column.buffer_type = MYSQL_TYPE_STRING;
-        column.buffer = value.data();
-        column.buffer_length = value.size();
-        if (mysql_stmt_fetch_column(statement_, &column, i, 0) != 0) fail();
-      }
-      value.resize(lengths[i]);
-      row[i] = std::move(value);
+      if (!nulls[i]) row[i] = column_text(statement_, i, lengths[i]);
     }
     rows.push_back(std::move(row));
   }
